The defaults for the four slideshow settings are spelled out several times in the preference loading code. The per-key defaults have one set of numbers, and the record used when the store is unusable repeats them as literals in two more places. Sound is also handled apart from the other three settings on both load and save. Changing a default in one spot would make a missing key and an unreadable store disagree. Please describe each setting once, and have loading, the fallback and saving follow that description. Keys, stored values, order and results must stay as they are.

The four settings are described here in pieces. WordKeys holds a slot, a key name and a default for the wait, the effect and the effect speed. Sound is not in that table: its key name and its default are two separate constants, SoundUseKey and SoundUseDefault. On top of that, the record used when a store is unusable is written out as SlideshowPreference::From(5, 1, 2, true), once at the end of LoadPreference and once at the end of ReadPreferenceFile.

The numbers agree today, so no user sees a wrong value. What ties them together is only the comment above WordKeys, which says that the key names and per-key defaults match the fallback record 5, 1, 2. Nothing in the code enforces that. Whoever edits one copy has to read the comment, find the two From calls and change them as well, and the compiler stays silent if one is missed.

A concrete case shows how this goes wrong. Suppose the default wait in WordKeys becomes 8. A store that opens but lacks SlideshowWait then gives a wait of 8, because ReadValues passes entry.defaultValue to ReadInteger. A store that cannot be used still gives 5, because LoadPreference assigns From(5, 1, 2, true). Two situations that both mean that the user has chosen no wait would produce different slideshows.

ReadPreferenceFile could even disagree with LoadPreference about the same situation. As ShareRegIni documents it, opening an ini file does not touch the file, so a missing file opens fine and its reads give the per-key defaults. LoadPreference reports an unusable store through ReadStore and takes the literal record, and a missing ini file probably ends up there. So it matters that both sources of defaults are really one.

The separate treatment of sound is the second half of the problem. ReadValues has a loop for the words and then one more statement for sound, and SavePreference has the same shape with its own conversion to 1 or 0. The rule that any non-zero value means on sits in one function, and its counterpart sits in another. A new setting that is not a word would need a further special statement in both.

I therefore want one table, StoredSettings, with an entry for each of the four settings. An entry carries the key, the default and two function pointers: toStore gives the integer that is saved for a record, and fromStore puts a stored integer into a record. Reading, the fallback and saving then become loops over the same entries, and none of them has to know which setting is the sound.

A smaller fix would be a function that builds the fallback from WordKeys and SoundUseDefault. It would remove the repeated literals, but the sound statement would then appear in three functions instead of two. Another option is an entry with an optional word slot, where an empty slot means sound. That hides a special case in the data and still needs a branch in each loop. Keeping the two conversions beside the key is clearer to me.

Apart from their keys and defaults, the three words differ only in their PreferenceWord, so WordSetting is a constexpr function template on that slot and returns a complete entry. Its lambdas capture nothing, since the slot is a template argument, so they convert to plain function pointers and the table remains constexpr. SoundSetting does the same for the one flag. This needs no new header, because the code only uses language features and the SlideshowPreference members that it already calls.

DefaultPreference builds the fallback by running every default through its fromStore function on a fresh record. SlideshowPreference initialises its bytes to zero, so the bytes outside the four settings stay zero, as the From contract also promises. With the defaults 5, 1, 2 and 5, the record comes out as wait 5, effect 1, speed 2 and sound on. Those are the values of From(5, 1, 2, true), so callers get the same fallback as before.

The sound default deserves care, because it is 5 and not 1. It looks like a typo, but any non-zero value reads as on, so 5 means on. I keep the number and its explanation in the table, since it is also what is handed to ReadInteger. In the fallback it passes through fromStore, which compares it with 0, so the record holds a plain true.

The narrowing of the words must not change either. Take a stored SlideshowWait of 70000: the present loop casts it to int16_t, which keeps the low 16 bits and gives 4464. Under the table, fromStore performs the same cast and gives 4464 as well. A stored SlideshowSoundUse of 7 reads as on in both versions, and saving that record writes 1 in both. I carry over the remark about the missing range check, because the behaviour is deliberate.

For saving, take wait 9, effect 4, speed 0 and sound off. The present code collects 9, 4 and 0 from the words and then appends 0 for sound. With sound as the last entry of the table, the new loop collects the same four integers under the same keys in the same order. The order matters because the registry store gets one value after another, so a failure halfway leaves the earlier ones written. They are still collected first and passed to a single WriteIntegers call.

LoadPreference keeps its sequence: it clears the record, tries ReadStore, and only assigns the fallback when that returns false. The assignment replaces the whole record, so values read before an error still do not survive. ReadPreferenceFile likewise only swaps its last return value. The signatures do not change, so the configuration form, the view form and the Linux settings code need no adjustment. The Linux code passes the same literal record when it has no file at all, and that keeps matching as long as the defaults are unchanged.

The existing tests for loading and saving should cover most of this. The most useful test to have is one that loads from a store with an empty Preference section and from an unusable store, and expects the two records to be equal byte for byte. A second should store 70000 for the wait and 7 for sound, and expect 4464 and on. A third should save a record with sound off and check the four keys and their order in the file.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the slideshow's four settings through a ShareRegIni opened on whichever store
- * the environment names. Loading first refreshes SSInfo and the about picture, then clears the
+ * the environment names. One table, StoredSettings, gives each setting's key, default and
+ * conversions; loading, the fallback record and saving all follow it.
+ * Loading first refreshes SSInfo and the about picture, then clears the
  * record and reads each key with its own default. When the store cannot be opened, or reading
- * throws, the whole record becomes 5, 1, 2 with sound on. Saving writes all four values in one
+ * throws, the whole record becomes those defaults: 5, 1, 2 with sound on. Saving writes all four values in one
  * WriteIntegers call and reports failure as false instead of throwing. The overloads without an
  * environment use the running program's own.
  */
@@ -18,22 +20,53 @@
 
 namespace {
 
-struct WordKey {
-    PreferenceWord word;
+// One setting as a store keeps it: an integer under a key.
+struct StoredSetting {
     const char* key;
+    // Stands in for a missing key, and for the setting when the whole store is unusable.
     int32_t defaultValue;
+    // The integer to save for the record's setting.
+    int32_t (*toStore)(const SlideshowPreference& preference);
+    // Puts a stored integer into the record.
+    void (*fromStore)(SlideshowPreference& preference, int32_t value);
 };
 
-// These key names and per-key defaults match the fallback record 5, 1, 2 used by LoadPreference
-// and ReadPreferenceFile.
-constexpr WordKey WordKeys[] = {
-    {PreferenceWord::SlideshowWait, "SlideshowWait", 5},
-    {PreferenceWord::SlideshowEffect, "SlideshowEffect", 1},
-    {PreferenceWord::SlideshowEffectSpeed, "SlideshowEffectSpeed", 2},
+// A setting in one of the record's word slots, saved sign-extended.
+template <PreferenceWord Slot>
+constexpr StoredSetting WordSetting(const char* key, int32_t defaultValue)
+{
+    return {key, defaultValue,
+            [](const SlideshowPreference& preference) -> int32_t { return preference.Word(Slot); },
+            [](SlideshowPreference& preference, int32_t value) {
+                // The cast keeps the low 16 bits, so a stored 70000 becomes 4464.
+                preference.SetWord(Slot, static_cast<int16_t>(value));  // no range check: kept as stored
+            }};
+}
+
+// The sound flag: saved as 1 or 0, on for any stored value but 0.
+constexpr StoredSetting SoundSetting(const char* key, int32_t defaultValue)
+{
+    return {key, defaultValue,
+            [](const SlideshowPreference& preference) -> int32_t { return preference.SlideshowSoundUse() ? 1 : 0; },
+            [](SlideshowPreference& preference, int32_t value) { preference.SetSlideshowSoundUse(value != 0); }};
+}
+
+// The settings in the order in which they are read and written.
+constexpr StoredSetting StoredSettings[] = {
+    WordSetting<PreferenceWord::SlideshowWait>("SlideshowWait", 5),
+    WordSetting<PreferenceWord::SlideshowEffect>("SlideshowEffect", 1),
+    WordSetting<PreferenceWord::SlideshowEffectSpeed>("SlideshowEffectSpeed", 2),
+    // Any non-zero stored value means sound on, so this default of 5 reads as on.
+    SoundSetting("SlideshowSoundUse", 5),
 };
-constexpr const char* SoundUseKey = "SlideshowSoundUse";
-// Any non-zero stored value means sound on, so this default of 5 reads as on.
-constexpr int32_t SoundUseDefault = 5;
+
+// The record for an unusable store: what a store without any of the keys would give.
+SlideshowPreference DefaultPreference()
+{
+    SlideshowPreference preference;
+    for (const StoredSetting& setting : StoredSettings) setting.fromStore(preference, setting.defaultValue);
+    return preference;
+}
 
 bool OpenForLoading(const PreferenceEnvironment& environment, std::string_view iniFileName, ShareRegIni& store)
 {
@@ -68,12 +101,9 @@
 // The four values of an open store; its errors pass through.
 void ReadValues(ShareRegIni& store, SlideshowPreference& preference)
 {
-    for (const WordKey& entry : WordKeys) {
-        const int32_t value = store.ReadInteger(PreferenceSection, entry.key, entry.defaultValue);
-        // The cast keeps the low 16 bits, so a stored 70000 becomes 4464.
-        preference.SetWord(entry.word, static_cast<int16_t>(value));  // no range check: kept as stored
+    for (const StoredSetting& setting : StoredSettings) {
+        setting.fromStore(preference, store.ReadInteger(PreferenceSection, setting.key, setting.defaultValue));
     }
-    preference.SetSlideshowSoundUse(store.ReadInteger(PreferenceSection, SoundUseKey, SoundUseDefault) != 0);
 }
 
 // Reads what it can into the record; false when the store was unusable.
@@ -102,7 +132,7 @@
     RefreshSSInfo(environment, SSInfo, aboutPicture);
     preference.Clear();
     if (ReadStore(environment, iniFileName, preference)) return;
-    preference = SlideshowPreference::From(5, 1, 2, true);
+    preference = DefaultPreference();
 }
 
 void LoadPreference(std::string_view iniFileName, SlideshowPreference& preference, AboutPictureTarget* aboutPicture)
@@ -124,7 +154,7 @@
         }
     } catch (const std::exception&) {
     }
-    return SlideshowPreference::From(5, 1, 2, true);
+    return DefaultPreference();
 }
 
 bool SavePreference(const PreferenceEnvironment& environment, std::string_view iniFileName,
@@ -135,8 +165,9 @@
         if (!OpenForSaving(environment, iniFileName, store)) return false;
         std::vector<IniInteger> values;
         // The values are collected first so that one WriteIntegers call writes all four, or none.
-        for (const WordKey& entry : WordKeys) values.push_back({entry.key, preference.Word(entry.word)});
-        values.push_back({SoundUseKey, preference.SlideshowSoundUse() ? 1 : 0});
+        for (const StoredSetting& setting : StoredSettings) {
+            values.push_back({setting.key, setting.toStore(preference)});
+        }
         store.WriteIntegers(PreferenceSection, values);
         return true;
     } catch (const std::exception&) {
